The port table fuzz target loads one table from its input and then goes straight to the queries. Input past the last port is ignored, and a port gets just three monitor slots from the input. Changes made to a table after loading are therefore not mixed in input-chosen orders, and monitor lists with no end mark are not built. Let longer inputs go on to change the loaded table: monitor lists, buses and nets, settings, renumbering and reset, before the queries run. The module queries should be exercised too. Inputs that end with the table must keep their meaning.

The target spends eight bytes per port, copies three of them into `monitors`, stores the record and moves directly to the queries. With 26 ports that makes a table of 208 bytes, and nothing after the port loop reads any further input. A fuzzer that grows an input beyond that size gains nothing. The model, however, is a long-lived object: reply handlers and the user interface keep changing single fields of it, so a table that has been altered several times is the normal case and not the exception.

The three monitor bytes are the other limit. A monitor list has 27 slots, and a record from a file can fill all of them without `PORT_NONE` anywhere. Today the slots after the third keep whatever the model gave the record, which is probably the end mark after a reset. The full-list branch of `AddMonitor` and the scans that must stop at the end of the array are then hard to reach, although these are the places where arbitrary bytes matter most.

I treat the rest of the input as a run of steps of four bytes: operation, port and two operands. The alternative is to widen the per-port layout so that it carries all monitor slots and the settings. That would shift the meaning of each byte after the first port in any saved input, and it would still describe a single static table. Appending steps leaves the table layout alone and also gives the fuzzer control over the order of changes, which a wider record cannot do.

The steps are the changes that the model offers. Two go through the monitor-list rules, one fills a whole list with a single byte, one sets bus and net, one calls `SetSetting`, one calls `RenumberNets` and the last calls `Reset` with either value of its flag. The record changes use `Update`, because it applies a function to the stored record under the lock. `AddMonitor` and `RemoveMonitor` are free functions on a record, so calling them there respects the rule that the function must not call the model.

Take an input of 208 zero bytes followed by 2, 4, 0, 7 and then 0, 4, 9, 0. Under the present lines the last eight bytes are never read, and port 3 has zeros in its first three monitor slots. Under the new lines the first step sets all 27 slots of port 3 to 7, which leaves no end mark. The second step then tries to add port 9 to that list. `AddMonitor` is declared to answer false for a full list, and a sanitizer build has the chance to object if it writes past the array instead.

Boundaries need some care. A step runs only when all four of its bytes are present, so an input of 210 bytes runs none and behaves as it does now. The port is taken modulo 28 and shifted down by one, which gives -1 to 26, so both out-of-range sides are tried; `Update` and `SetSetting` are declared to refuse those. Keywords get the same treatment and run from -1 to 68. The setting value repeats its operand in all four bytes, so the two settings that hold a whole value receive more than a low byte.

A reset puts the model back to no module known, so the module queries belong in this target as well. `CountModules` and `AnyModuleInUpperHalf` take no port and can run beside the lowest-free queries. `HasModule` takes a port, but its declaration does not say what it answers outside the table. I therefore call it only where `GetPort` has already accepted the port.

I add no assertions on results. The target's promise is that calls stay inside the records and return, and the sanitizers and the fuzzer's timeout are what judge that. Two seeds are worth keeping: a table followed by the fill and add steps above, and one that alternates bus changes, renumbering and reset.

@@ -1,5 +1,6 @@
 // Port tables straight from configuration files or gateway reports may hold any bytes: every
-// query, the renumbering and the monitor-list rules must stay inside the records and return.
+// query, the renumbering and the monitor-list rules must stay inside the records and return,
+// also after a run of the changes that are made to a table once it is loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,49 @@
 // slots. A group byte with the top bit set is "no group"; otherwise it spans -8..119, well past
 // the numbers a gateway uses.
 constexpr std::size_t kBytesPerPort = 8;
+constexpr std::size_t kTableBytes = mav::kPortCount * kBytesPerPort;
+
+// Input after the table is a run of steps, four bytes each: operation, port and two operands.
+constexpr std::size_t kBytesPerStep = 4;
 
 std::int16_t Group(std::uint8_t byte) {
   if (byte & 0x80) return mav::GROUP_NONE;
   return static_cast<std::int16_t>((byte & 0x7F) - 8);
+}
+
+// One change to the loaded table. Ports and keywords reach one past either end of their range.
+void ApplyStep(mav::DeviceModel& model, const std::uint8_t* step) {
+  const int port = step[1] % (mav::kPortCount + 2) - 1;
+  const std::uint8_t first = step[2];
+  const std::uint8_t second = step[3];
+  switch (step[0] % 7) {
+    case 0:
+      model.Update(port, [&](mav::PortRecord& record) { mav::AddMonitor(record, first); });
+      break;
+    case 1:
+      model.Update(port, [&](mav::PortRecord& record) { mav::RemoveMonitor(record, first); });
+      break;
+    case 2:  // a list without an end mark, or an empty one when the byte is PORT_NONE
+      model.Update(port, [&](mav::PortRecord& record) {
+        std::memset(record.monitors, second, sizeof(record.monitors));
+      });
+      break;
+    case 3:
+      model.Update(port, [&](mav::PortRecord& record) {
+        record.bus = Group(first);
+        record.net = Group(second);
+      });
+      break;
+    case 4:
+      model.SetSetting(port, first % (mav::kKeywordCount + 2) - 1, second * 0x01010101u);
+      break;
+    case 5:
+      model.RenumberNets();
+      break;
+    default:
+      model.Reset(second % 2 == 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -38,6 +78,9 @@
     std::memcpy(record.monitors, in + 5, 3);
     model.SetPort(port, record);
   }
+  for (std::size_t offset = kTableBytes; offset + kBytesPerStep <= size; offset += kBytesPerStep) {
+    ApplyStep(model, data + offset);
+  }
 
   for (int port = -1; port <= mav::kPortCount; ++port) {
     (void)model.FindPartner(port);
@@ -45,6 +88,7 @@
     (void)model.MonitorCount(port);
     (void)model.IsMonitoring(port, port + 1);
     if (model.GetPort(port, record)) {
+      (void)model.HasModule(port);
       mav::RemoveMonitor(record, port);
       mav::AddMonitor(record, port);
     }
@@ -54,6 +98,8 @@
       mav::store_setting(record.settings, keyword, *value + 1);
     }
   }
+  (void)model.CountModules();
+  (void)model.AnyModuleInUpperHalf();
   (void)model.LowestFreeBus();
   (void)model.LowestFreeLink();
   (void)model.LowestFreeNet();
